Looking up a node by name only reaches direct children today, so code that wants something deeper in the tree has to chain lookups and check each step, or know exactly how the nodes are nested. `getChildByName` should also accept a path such as `headerSprt/timeLeftBaseSprt`, and a leading `//`, as in `//textSprt`, to find the nearest match at any depth below the node. Where siblings share a name, a path should succeed if any of them leads to the target. Lookups that already find a direct child must return the same child as now, even if its name contains a slash.

`getChildByName` walks `children_` once, compares each `name_` with the whole argument and returns the first equal child, or null. It never looks below the direct children. Names are set freely, among other ways through the `addChild` overload that takes a name, so a scene can easily have named nodes two or three levels down that no single call can reach from the top.

The need is already there in how the program uses names. The `menseki` scene asks for `headerSprt` by name, and a test of the main scene addresses a node as `headerSprt/timeLeftBaseSprt` through a helper of its own, which probably splits the text and steps down level by level. That slash notation is the natural one to support in the lookup itself, because people on this code base already write it.

Under the present lines, `getChildByName("headerSprt/timeLeftBaseSprt")` compares that whole text with each direct child. A child named `headerSprt` is not equal to it, so the result is null even when `timeLeftBaseSprt` sits right under it. Under the new lines, no child has the whole text as its name, so the path search runs. It sees that the path starts with `headerSprt`, that the character at index 10 is a slash, and that `timeLeftBaseSprt` remains. It then looks for that rest among the children of `headerSprt` and returns the node.

I could add a separate method for paths, but that needs a declaration in the class, and callers would then have to choose between two lookups. Extending `getChildByName` is compatible as long as the old meaning comes first. So the first step stays a comparison of the full argument with the direct children, in the order they were added. Every argument that finds a child today therefore finds the same child, including an empty name that matches an unnamed child, or a name that itself holds a slash.

The obvious way to follow a path is to split it at each slash and take the first child with each segment's name. That has two weaknesses here, because names are neither unique among siblings nor forbidden to contain a slash. If two siblings are both called `row` and only the second has a `label`, taking the first `row` and stopping there would report that `row/label` does not exist. A child named `a/b` would also be unreachable from above once the text had been cut into pieces.

I therefore match in the other direction: for each child I ask whether its name is a prefix of the path followed by a slash, and if so I search the rest below that child. When that search fails, the loop goes on to the next sibling, which gives the backtracking for the two rows. Because the comparison uses the child's own name, slashes inside names need no escaping at any level. Each recursive call receives a strictly shorter path, so the recursion depth is bounded by the length of the text, not by the size of the tree.

Empty pieces need care, since unnamed nodes have an empty name and are probably common. With a path like `headerSprt/`, the rest would be empty and would match the first unnamed child, which nobody means. The prefix test therefore demands at least one character after the slash, and it skips children with no name, so a path such as `/x` does not slip through an unnamed node either. Both give null, unless a direct child really carries that text as its name.

For the case where the caller does not know the nesting, a leading `//` searches at any depth. I considered a depth-first walk, but it can return a match buried deep in the first branch ahead of one directly under the next sibling. Going level by level returns the nearest match, which is easier to predict and less likely to change when someone adds nodes further down. A growing vector of starting nodes, read by index, does this without recursion, and within a level it keeps the order in which children were added.

The text after `//` may itself be a path, so `//headerSprt/timeLeftBaseSprt` tries that path from the node, then from each of its children, and so on. For a node whose child `area` holds `textSprt`, `//textSprt` gives null under the present lines. Under the new ones the first starting node, the node itself, has no such child, then `area` is tried and `textSprt` comes back. A bare `//` has nothing to look for and gives null, again so that it does not pick an unnamed node. The double slash is special only at the front.

Cost stays modest for the ordinary call. A plain name that is missing does one scan of the direct children and a search for a slash in the text, then returns null. A path repeats the scan of the direct children once inside the path helper, which I accept for the sake of a helper that treats every level alike. The any-depth form can visit the whole subtree when nothing matches, so it suits setup code better than a per-frame `update`.

The helpers sit in the anonymous namespace and use only `getName` and `getChildren`, so they need no access to private members and the class declaration stays as it is. They take `std::string_view` so that cutting the path allocates nothing, and its `starts_with` needs C++20, which the defaulted comparison operators in the geometry types already require. The comments should also say that a slash in a name is allowed, at the `addChild` overload that sets one.

Tests should pin down the two-level path, two siblings of the same name where only the second leads to the target, and a direct child named `a/b` winning over a child `a` with its own `b`. They should check that `a/` and `//` return null while unnamed nodes are present. For the any-depth form, one case should place a match at two depths, with the deeper one in the earlier branch, and expect the shallower node.

@@ -4,13 +4,15 @@
  * the parent is already running; removal exits a running child, cleans it up if asked and releases
  * it. Drawing goes from parent to child, combining transforms and opacity on the way. Actions,
  * updates and listeners are kept by the director's managers under the node's pointer, so the
- * destructor withdraws the node from them.
+ * destructor withdraws the node from them. Nodes below this one are found by name, by a path of
+ * names such as "header/title", or at any depth with "//title".
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "engine/action/action.h"
 #include "engine/core/create.h"
@@ -19,6 +21,45 @@
 namespace engine {
 namespace {
 uint64_t nextOrderOfArrival = 1;
+
+// Joins the names of a path given to getChildByName.
+constexpr char kPathSeparator = '/';
+// In front of a name or path: look for it at any depth.
+constexpr std::string_view kAnyDepthPrefix = "//";
+
+// The first direct child with exactly this name.
+Node* findChild(const Node& parent, std::string_view name) {
+  for (Node* child : parent.getChildren())
+    if (child->getName() == name) return child;
+  return nullptr;
+}
+
+// Follows a non-empty path down from the node. Names are matched as prefixes of the path instead of
+// splitting it, so a name may itself hold a separator. Siblings may share a name: when one of them
+// leads nowhere, the next is tried.
+Node* findByPath(const Node& from, std::string_view path) {
+  if (Node* child = findChild(from, path)) return child;
+  for (Node* child : from.getChildren()) {
+    const std::string& name = child->getName();
+    // At least one character must follow the separator: an empty rest would match an unnamed node.
+    if (name.empty() || path.size() < name.size() + 2) continue;
+    if (!path.starts_with(name) || path[name.size()] != kPathSeparator) continue;
+    if (Node* found = findByPath(*child, path.substr(name.size() + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Tries the path from the node, then from its children, then from theirs, so that the nearest match
+// wins over a deeper one in an earlier branch.
+Node* findAtAnyDepth(const Node& from, std::string_view path) {
+  std::vector<const Node*> starts{&from};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (Node* found = findByPath(*starts[i], path)) return found;
+    const std::vector<Node*>& children = starts[i]->getChildren();
+    starts.insert(starts.end(), children.begin(), children.end());
+  }
+  return nullptr;
+}
 }
 
 Node* Node::create() { return engine::create<Node>(&Node::init); }
@@ -85,6 +126,8 @@
   if (child) child->setTag(tag);
   insertChild(child, localZOrder);
 }
+// The name may hold a '/': getChildByName compares whole names before it reads its argument as a
+// path.
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
   if (child) child->setName(name);
   insertChild(child, localZOrder);
@@ -104,9 +147,17 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-  for (Node* child : children_)
-    if (child->name_ == name) return child;
-  return nullptr;
+  // A direct child that bears the whole text as its name comes first, with or without separators.
+  if (Node* child = findChild(*this, name)) return child;
+  std::string_view path = name;
+  if (path.starts_with(kAnyDepthPrefix)) {
+    path.remove_prefix(kAnyDepthPrefix.size());
+    // Nothing after the prefix would match an unnamed node.
+    return path.empty() ? nullptr : findAtAnyDepth(*this, path);
+  }
+  // A plain name is looked for among the direct children alone.
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return findByPath(*this, path);
 }
 
 Node* Node::getChildByTag(int tag) const {
